When ParseCliOptions ends in an error, or in a request for help or the version, the CliOptions passed to it can already hold part of the command line. ParseCriteria does the same on its own: a list with an unknown word clears the criteria and keeps those named before the bad word. Options from a rejected command line are meaningless, and a caller who holds defaults in that object loses them. The caller's options should stay exactly as they were unless the result is CliAction::Run, and a rejected --by list should leave the criteria untouched. Results, messages and accepted command lines stay the same.

The clearest case is ParseCriteria. Its first statement sets byDate, bySize and byContent in out to false, before a single word of the list has been read. The loop then switches a criterion on directly in out as soon as its word is recognised. When a later word turns out to be unknown, the function returns false, but by then the previous criteria are gone and some of the new ones are set. The comment above the function admits this and tells the reader not to use out after a failure.

Take a CliOptions with its defaults, where all three criteria are true, and the list "date,bogus". Today the call clears all three, sets byDate for the first word and then fails on 'bogus'. The caller gets false and a message, together with byDate true, bySize false and byContent false. That is neither what the caller had before nor anything the user validly asked for. The list "date," ends in the same state, because its second word is empty and counts as unknown.

ParseCliOptions has the same weakness on a larger scale. The opening comment says that each option is sent on to ApplyFlag or ApplyValue as the words are walked, and that rules about combinations are checked only after the last word. By the time such a rule refuses the command line, the options that broke it have therefore already been applied. The same holds for a good option that precedes a bad one, or that precedes --help. Only checkRoot and searchRoot are protected, because they are stored at the very end.

The command-line program calls ParseCliOptions with its own options object and then looks at the result, so an ordinary run probably shows no symptom. The trap is for anyone who keeps defaults in the object and parses into it a second time. Values that accumulate, such as the exclusions and the ignore sequences, would probably be there twice after a rejected first attempt. The interface hands out an object filled with defaults, and it is reasonable to expect those defaults to survive a refusal.

For ParseCriteria I gather the three criteria in local variables that start as false, and I store them in out together after the last word has been accepted. The error return stays where it is, inside the loop, and at that point nothing has been written to out. The meaning of a valid list does not change: it still replaces the earlier criteria as a whole, so a second --by still overrides the first.

The word none needs some care, because today it returns right after the clearing statement. If I kept that early return and only dropped the clearing, "none" would leave the old criteria on. I let moreWords start as false for exactly this list, so the loop is skipped and the three false locals reach the stores at the end. With "none" all three criteria end up false, as they do now. In "none,date" the whole list is not equal to "none", so the first word goes through the loop and is refused as unknown, again as now.

The loop also used to return true when no further comma was found. That return has to go, since the stores now come after the loop. In its place the missing comma sets moreWords to false, and start moves on only when there is a comma. For "date,size" the first pass finds the comma at position 4 and start becomes 5. The second pass finds no comma and ends the loop, and out receives byDate true, bySize true and byContent false, the same as today.

For the whole command line I considered making every helper careful in the way ParseCriteria becomes careful. That cannot be enough, because a helper that succeeds has to write its value somewhere, and a later word or a combination rule can still refuse the command line. Remembering the old options and putting them back would work too, but then every way of stopping early would have to go through the restoring code. A working copy that is stored only on success is simpler, and it covers every outcome in one place.

So the present body of ParseCliOptions becomes an internal function, ParseWords, which still writes to its out parameter as it goes. ParseCliOptions keeps its signature, copies the caller's options into parsed, calls ParseWords on that copy and moves it back only when the action is CliAction::Run. The result itself is passed through unchanged, so Help, Version and Error reach the caller with the same content as before. Because the copy starts from the caller's object and not from a fresh CliOptions, defaults that the caller has set beforehand still count for everything the command line does not mention.

As an example, take the words --differ, --by and "date,bogus" followed by two folders, parsed into default options. Today the caller gets an Error, and its object probably has matchMode false on top of the damaged criteria. With the copy, the caller gets the same Error, while matchMode and all three criteria are still true. If the list is "date", the result is Run, and the object receives matchMode false, byDate as the only criterion and both folders.

The cost is one copy of a small structure per run, which does not matter for a function that is called once at the start. An exception while parsing, for example from a failed allocation, also leaves the caller's object alone now, because the move back is the last step before the return. Three comments have to follow: the overview at the top, which names the function that walks the words, the one above ParseCriteria, which describes the leftover state, and the one above the word loop.

Tests should pin down the state after a refusal as well as the refusal itself. For ParseCriteria that means starting from a mixed set of criteria, passing "date,bogus" and "date,", and checking that all three keep their values, with "none" and "size" as counterparts that do replace them. For ParseCliOptions I would check an unknown option, a wrong number of folders, a refused combination, --help and --version, each after an option such as --differ. One more case should parse a valid command line into the same object after a failed one and find no leftovers.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into a filled CliOptions, or into a request for help, the version or an
- * error message. ParseCliOptions walks the words, keeps the folders aside and hands each option to
- * ParseOption, which sends it on to ApplyFlag or, with its value, to ApplyValue. The helpers that
- * can fail return false and leave a message in error, which Fail wraps into the result that ends
- * parsing. Rules about combinations of options are checked only after the last word, so the order
- * in which options are given does not affect them. The caller passes in a CliOptions holding the
- * defaults, since only what the command line mentions is changed.
+ * error message. ParseCliOptions lets ParseWords work on a copy of the caller's options and stores
+ * that copy only when the comparison is to run. ParseWords walks the words, keeps the folders aside
+ * and hands each option to ParseOption, which sends it on to ApplyFlag or, with its value, to
+ * ApplyValue. The helpers that can fail return false and leave a message in error, which Fail wraps
+ * into the result that ends parsing. Rules about combinations of options are checked only after the
+ * last word, so the order in which options are given does not affect them. The caller passes in a
+ * CliOptions holding the defaults, since only what the command line mentions is changed, and gets
+ * it back untouched after an error or a request for help or the version.
  */
 #include "CliOptions.h"
 
@@ -211,16 +213,18 @@
 
 } // namespace
 
-// The list replaces the criteria instead of adding to them, so all three are cleared first and a
+// The list replaces the criteria instead of adding to them, so all three start as false here and a
 // second --by overrides the first. "none" counts only when it is the entire list; in "none,date"
-// it is an unknown word. After a failure the criteria named before the bad word stay set, so out
-// is not to be used then.
+// it is an unknown word. The criteria are gathered in locals and stored together once the whole
+// list has proved valid, so a failure leaves out as it was.
 bool ParseCriteria(std::string_view list, CliOptions& out, std::string& error) {
-    out.byDate = out.bySize = out.byContent = false;
-    if (list == "none")
-        return true;
+    bool byDate = false;
+    bool bySize = false;
+    bool byContent = false;
     std::size_t start = 0;
-    while (true) {
+    // "none" has no criteria to read: it skips the loop, and the three are stored as false.
+    bool moreWords = list != "none";
+    while (moreWords) {
         // For "date,size" the first comma is at 4: the word is "date" and start becomes 5; the
         // next search finds no comma, the word is "size" and the loop ends. With "date," the
         // second word is empty, which substr allows at the very end of the text, and it is refused
@@ -229,20 +233,25 @@
         const std::string_view word = list.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         if (word == "date")
-            out.byDate = true;
+            byDate = true;
         else if (word == "size")
-            out.bySize = true;
+            bySize = true;
         else if (word == "content")
-            out.byContent = true;
+            byContent = true;
         else {
             error = "--by: unknown criterion " + QuotedValue(word) +
                     " (use date, size, content, or none)";
             return false;
         }
         if (comma == std::string_view::npos)
-            return true;
-        start = comma + 1;
-    }
+            moreWords = false;
+        else
+            start = comma + 1;
+    }
+    out.byDate = byDate;
+    out.bySize = bySize;
+    out.byContent = byContent;
+    return true;
 }
 
 bool ParseThreads(std::string_view value, CliOptions& out, std::string& error) {
@@ -290,10 +299,14 @@
     return true;
 }
 
+namespace {
+
 // Returns at the first option that fails or asks for help or the version, so words after it are
-// not looked at: a bad option before --help still gives the error. The roots are stored last,
-// which means that checkRoot and searchRoot are filled only when the result is CliAction::Run.
-CliParseResult ParseCliOptions(int argc, const char* const* argv, CliOptions& out) {
+// not looked at: a bad option before --help still gives the error. Options are applied to out as
+// they are read, before it is known whether the command line as a whole is valid. Unless the
+// result is CliAction::Run, out is therefore incomplete and has to be thrown away, which is what
+// ParseCliOptions does.
+CliParseResult ParseWords(int argc, const char* const* argv, CliOptions& out) {
     std::vector<std::string> roots;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -349,6 +362,19 @@
     out.checkRoot = roots[0];
     out.searchRoot = roots[1];
     return {};
+}
+
+} // namespace
+
+// The copy starts from the caller's options, not from a fresh CliOptions, so that defaults set by
+// the caller hold for whatever the command line does not mention. It is stored only for
+// CliAction::Run; after any other result out is as it was before the call.
+CliParseResult ParseCliOptions(int argc, const char* const* argv, CliOptions& out) {
+    CliOptions parsed = out;
+    CliParseResult result = ParseWords(argc, argv, parsed);
+    if (result.action == CliAction::Run)
+        out = std::move(parsed);
+    return result;
 }
 
 std::string CliVersionText() {
